A nameserver policy key can list several things separated by commas, but the kinds do not mix reliably. When a key starts with `geosite:` or `rule-set:`, a second prefix later in the list is misread: `geosite:cn,rule-set:ads` turns into two geosite codes, and `ads` is lost. In lists that start with a domain, a later prefix counts only in lower case and without a space before it. One key should be able to combine domains, geosite codes and rule-sets, with prefixes in any letter case and blanks around entries ignored. Keys that work today must keep their meaning.

The key expansion in `ParseNameServerPolicy` decides what a comma list means by looking at the start of the whole key. If the lowered key starts with `geosite:`, everything goes through `PrefixedItems` and each returned item gets `geosite:` put in front of it. The `rule-set:` branch does the same with its own prefix. Any other comma list is split plainly, and the loop over `entries` then tests each piece for a prefix again.

The first problem comes from what `PrefixedItems` returns. Its header describes it as the part between the first and second colon, split at commas. That is right for `geosite:cn,private`, which has one colon. A second prefix brings a second colon, and the text after that colon is dropped without any error.

Take `geosite:cn,rule-set:ads`. Today the part between the two colons is `cn,rule-set`, so `entries` becomes `geosite:cn` and `geosite:rule-set`. The name `ads` is gone before any lookup happens. `NewGEOSITE` is then asked for a code called `rule-set`, which probably fails with a message about something the user never wrote. Even `geosite:cn,geosite:private`, which merely repeats the prefix, becomes `geosite:cn` and `geosite:geosite`.

The second problem is in the plain branch. It does no trimming, and the later test uses `starts_with("geosite:")` on the text as written. For `a.com, GeoSite:CN` the entries are `a.com` and ` GeoSite:CN` with its leading space. The second one matches neither prefix, so it goes to `ValidAndSplitDomain` as a domain. It is either refused with the invalid domain message or stored as a domain that no real host name equals. The same prefix at the start of a key is accepted in any case, so the rule depends on position for no good reason.

I want the kind of an entry to be decided once and carried as data. At present the code writes a lower-case prefix back into a string and parses that string a second time in the loop, with the lengths 8 and 9 repeated by hand. A small `PolicyEntry` with a `PolicyKind` and the bare text removes that round trip. The prefixes and their kinds then live in one table, `kPolicyPrefixes`, which also supplies the lengths.

The delicate point is what an entry without a prefix means. In `geosite:cn,private` the word `private` must remain a geosite code, but in `a.com,geosite:cn,b.com` the entry `b.com` is a domain today and must stay one. A single rule that always carries the last prefix forward would break the second key, and a rule that never carries it would break the first. So the first item decides: if the key starts with a prefix, unprefixed items belong to the nearest prefix before them. If it starts with a domain, a prefix covers just its own item.

This means that a key which mixes domains with prefixed items has to name a domain first. In `geosite:cn,example.com` the second item is still read as a geosite code, as it is now. Guessing from a dot in the text would be tempting, but a rule-set name may well contain a dot, and the guess would silently change such keys. I prefer a fixed rule, written in the comment above `ParseNameServerPolicy`.

I considered dropping `PrefixedItems` and using my own comma split for everything. The header does not say how it treats an empty item, as in `geosite:cn,`, and I do not want to change that case by accident. Instead I cut the key into runs, where each run starts at a prefixed item, and I hand a run of several items to `PrefixedItems`. A key with one prefix forms a single run, so it reaches the same function with the same list, apart from blanks around the items. A run of one item takes the text after the prefix directly, just as the branches without a comma do with `substr`. A listed name that has a colon of its own is still cut at that colon, as before, and I leave that alone.

With the new code, `geosite:cn,rule-set:ads` splits into the items `geosite:cn` and `rule-set:ads`. The first item has a prefix, so unprefixed items would be carried, but the second item has its own prefix and starts a new run. The result is a `Geosite` entry with the text `cn` and a `RuleSet` entry with the text `ads`. For `a.com, GeoSite:CN` the result is a `Domain` entry `a.com` and a `Geosite` entry `CN`. The case of the code itself is kept, as it is today for a key that is just `GeoSite:CN`.

Trimming applies to every item and to the text after a prefix, including a key without a comma. Only spaces and tabs count as blanks. An empty item in a list that starts with a domain stays an empty `Domain` entry, so `a.com,` still ends in the domain check, and the wording of that message does not change. An item that holds nothing but spaces now reaches the check as empty text, so the message shows no blanks there.

The prefix comparison should not need a lowered copy of each item, so `Lower` gives way to `StartsWithNoCase`, which compares with `trie::AsciiLower` in place. The policy expansion is the one use of `Lower` that I find, and an unused function in an anonymous namespace would probably raise a warning, so I replace it instead of keeping both. Bytes outside ASCII are handled as before, since the prefixes are pure ASCII.

The order of work inside the loop over the mapping stays the same. The server texts are read first, then `dns::ParseNameServer` runs, then the entries are resolved from left to right, so a key with several mistakes still reports the same kind first. `shared` is still built once per key, and each policy points to it. Building a single policy moves to `MakePolicy`, which returns a `Result<Policy>`, so the `NIMBRA_TRY` style carries over. The signature of `ParseNameServerPolicy` is declared in the header and does not change, and neither does the section text passed to `NewGEOSITE` and `ParseDomainRuleSet`.

Callers such as `config/builders.cpp` go through `ParseDNS` with the loaded rule providers, so they need no adjustment. What they can notice is that keys which used to fail or lose a name now produce the policies they describe. Someone whose profile loaded with `geosite:cn,rule-set:ads` by luck, because a code called `rule-set` existed, would get different matchers, but that reading was never what the key said.

Tests should call `ParseNameServerPolicy` directly with a small provider table. `geosite:cn,rule-set:ads` should give two policies with matchers and the same `nameservers` pointer, and an unknown rule-set at the end of such a key should fail. `a.com,geosite:cn,b.com` should give a domain, a matcher and a domain, which pins the rule for lists that start with a domain. `a.com, b.com` should store `b.com` without the space, `a.com, GeoSite:CN` should give a matcher second, and `geosite:cn,private` should still give two geosite matchers. Tests that use geosite codes need the geodata to be available, so the rule-set cases are probably the easier ones to write first.

@@ -3,6 +3,8 @@
  * ParseDNS drives the work: server lists and policies first, then the bootstrap servers and
  * fake-IP ranges, then in fake-ip mode the skipper and pools, and last the fallback filters. The
  * record is handed out when every step has succeeded, so a caller does not see a half-filled one.
+ * A policy key may name several things at once: ExpandPolicyKey cuts it into domains, geosite codes
+ * and rule-set names, and MakePolicy turns each of them into a policy of its own.
  * The pool maker is the one piece of state kept between calls, and it must be installed before a
  * profile in fake-ip mode is parsed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
@@ -32,17 +35,141 @@
 
 bool IsIPText(std::string_view s) { return net::ParseIP(s).has_value(); }
 
-// Changes ASCII letters byte for byte, so the length stays the same and an offset found in the
-// lowered text is valid in the original.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = trie::AsciiLower(c);
-  return out;
+// Compares without regard to the case of ASCII letters in s. The prefix itself must be given in
+// lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (trie::AsciiLower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts spaces and tabs from both ends. A text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Goes through JSON because that is what ToStringSlice reads. A value it cannot turn into a list
 // of texts ends the policy parse with its error.
 Result<std::vector<std::string>> TextList(const Node& n) { return utils::ToStringSlice(yaml::ToJson(n)); }
+
+// The section that the matchers of a policy are made for.
+constexpr char kPolicySection[] = "dns.nameserver-policy";
+
+// What one entry of a policy key names.
+enum class PolicyKind { Domain, Geosite, RuleSet };
+
+// One entry of a policy key. The text comes without its prefix and keeps its case, so GeoSite:CN
+// is a Geosite entry with the text CN.
+struct PolicyEntry {
+  PolicyKind kind = PolicyKind::Domain;
+  std::string text;
+};
+
+struct PolicyPrefix {
+  PolicyKind kind;
+  std::string_view text;  // lower case, with the colon
+};
+
+constexpr PolicyPrefix kPolicyPrefixes[] = {
+    {PolicyKind::Geosite, "geosite:"},
+    {PolicyKind::RuleSet, "rule-set:"},
+};
+
+// The prefix that the item starts with, or null for an item without one.
+const PolicyPrefix* FindPolicyPrefix(std::string_view item) {
+  for (const PolicyPrefix& prefix : kPolicyPrefixes) {
+    if (StartsWithNoCase(item, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Splits at commas and trims each item. The result has at least one item, and its views point into
+// the key. For "a.com, b.com" the comma is at 5, giving "a.com", then pos is 6 and the rest
+// " b.com" ends the loop as "b.com". A trailing comma leaves an empty item.
+std::vector<std::string_view> SplitPolicyKey(std::string_view key) {
+  std::vector<std::string_view> items;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = key.find(',', pos);
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+    items.push_back(TrimBlanks(key.substr(pos, length)));
+    if (comma == std::string_view::npos) return items;
+    pos = comma + 1;
+  }
+}
+
+// Appends the entries of one run: an item with the prefix, and the items without one that belong
+// to it.
+void AppendPrefixedRun(const PolicyPrefix& prefix, std::span<const std::string_view> run,
+                       std::vector<PolicyEntry>& out) {
+  // A lone item keeps all text after its prefix, a further colon included.
+  if (run.size() == 1) {
+    out.push_back({prefix.kind, std::string(TrimBlanks(run[0].substr(prefix.text.size())))});
+    return;
+  }
+  // PrefixedItems stops at the second colon, so it is given one run at a time and not the whole
+  // key, where the colon of the next prefix would end the list early.
+  std::string joined;
+  for (std::string_view item : run) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  for (const auto& name : PrefixedItems(joined)) {
+    out.push_back({prefix.kind, std::string(TrimBlanks(name))});
+  }
+}
+
+// Cuts a key into its entries, in the order they are written. The first item decides what an item
+// without a prefix means, see ParseNameServerPolicy.
+std::vector<PolicyEntry> ExpandPolicyKey(std::string_view key) {
+  std::vector<PolicyEntry> out;
+  const std::vector<std::string_view> items = SplitPolicyKey(key);
+  const bool carries_prefix = FindPolicyPrefix(items.front()) != nullptr;
+  for (size_t i = 0; i < items.size();) {
+    const PolicyPrefix* prefix = FindPolicyPrefix(items[i]);
+    if (!prefix) {
+      // An empty item comes here too and is left to the domain check.
+      out.push_back({PolicyKind::Domain, std::string(items[i])});
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (carries_prefix && end < items.size() && !FindPolicyPrefix(items[end])) ++end;
+    AppendPrefixedRun(*prefix, std::span<const std::string_view>(items).subspan(i, end - i), out);
+    i = end;
+  }
+  return out;
+}
+
+// Resolves one entry: a geosite code or rule-set name into a matcher, a domain into its checked
+// text. The caller adds the nameservers.
+Result<Policy> MakePolicy(const PolicyEntry& entry, const RuleProviderTable& providers) {
+  Policy p;
+  switch (entry.kind) {
+    case PolicyKind::RuleSet: {
+      NIMBRA_TRY(p.matcher, ParseDomainRuleSet(entry.text, kPolicySection, providers));
+      break;
+    }
+    case PolicyKind::Geosite: {
+      NIMBRA_TRY(auto m, rules::common::NewGEOSITE(entry.text, kPolicySection));
+      p.matcher = std::move(m);
+      break;
+    }
+    case PolicyKind::Domain: {
+      // Just the validity flag is used; the domain keeps the case the profile wrote it in.
+      if (!trie::ValidAndSplitDomain(entry.text).second) {
+        return Failf("DNS ResoverRule invalid domain: {}", entry.text);
+      }
+      p.domain = entry.text;
+      break;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -55,6 +182,13 @@
 
 // Expands each key into one Policy per entry, in the order of the mapping, so a key listing two
 // domains yields two policies with the same servers.
+//
+// A key is a comma list of domains, geosite: codes and rule-set: names. Prefixes are recognised in
+// any case, and blanks around an entry are ignored. In a key that starts with a prefix, an item
+// without one belongs to the nearest prefix before it: "geosite:cn,private,rule-set:ads" names two
+// codes and one rule-set. In a key that starts with a domain, a prefix covers its own item alone:
+// in "a.com,geosite:cn,b.com" the last item is a domain. A key that mixes in domains therefore
+// names a domain first.
 Result<std::vector<Policy>> ParseNameServerPolicy(const OrderedMap& policy, const RuleProviderTable& providers,
                                                   bool respect_rules, bool prefer_h3) {
   std::vector<Policy> out;
@@ -67,52 +201,9 @@
     // list.
     auto shared = std::make_shared<const std::vector<dns::ParsedNameServer>>(std::move(servers));
 
-    // Used for recognising the prefix alone. The rest of the key keeps its case: GeoSite:CN
-    // becomes geosite:CN.
-    const std::string lower = Lower(key);
-    std::vector<std::string> entries;
-    if (key.find(',') != std::string::npos) {
-      if (lower.starts_with("geosite:")) {
-        for (auto& item : PrefixedItems(key)) entries.push_back("geosite:" + item);
-      } else if (lower.starts_with("rule-set:")) {
-        for (auto& item : PrefixedItems(key)) entries.push_back("rule-set:" + item);
-      } else {
-        // Plain split with no trimming. For "a.com,b.com" the comma is at 5, giving "a.com", then
-        // pos is 6 and the rest "b.com" ends the loop. A trailing comma leaves an empty entry,
-        // which goes to the domain check like the others.
-        size_t pos = 0;
-        for (;;) {
-          size_t comma = key.find(',', pos);
-          entries.push_back(key.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-          if (comma == std::string::npos) break;
-          pos = comma + 1;
-        }
-      }
-    } else if (lower.starts_with("geosite:")) {
-      // 8 is the length of "geosite:", as 9 is that of "rule-set:" below. Writing the prefix back
-      // in lower case lets the loop that follows compare it exactly.
-      entries.push_back("geosite:" + key.substr(8));
-    } else if (lower.starts_with("rule-set:")) {
-      entries.push_back("rule-set:" + key.substr(9));
-    } else {
-      entries.push_back(key);
-    }
-
-    for (auto& e : entries) {
-      Policy p;
+    for (const PolicyEntry& entry : ExpandPolicyKey(key)) {
+      NIMBRA_TRY(Policy p, MakePolicy(entry, providers));
       p.nameservers = shared;
-      // The prefix is tested again per entry, so a plain comma list may mix domains with
-      // lower-case geosite: or rule-set: items.
-      if (e.starts_with("rule-set:")) {
-        NIMBRA_TRY(p.matcher, ParseDomainRuleSet(std::string_view(e).substr(9), "dns.nameserver-policy", providers));
-      } else if (e.starts_with("geosite:")) {
-        NIMBRA_TRY(auto m, rules::common::NewGEOSITE(std::string_view(e).substr(8), "dns.nameserver-policy"));
-        p.matcher = std::move(m);
-      } else {
-        // Just the validity flag is used; the domain is stored as the profile wrote it.
-        if (!trie::ValidAndSplitDomain(e).second) return Failf("DNS ResoverRule invalid domain: {}", e);
-        p.domain = e;
-      }
       out.push_back(std::move(p));
     }
   }
